The keypad tests work a NumKbd only through simulated mouse events. KbdKey also offers key(), which stands for a tap made from the keyboard and returns false when a tap would not be taken, yet no case here calls it. A fault in that route would therefore pass unnoticed.

Please run the existing entry rules through the keyboard route as well, with separate results for the two routes. Also check that a key that is turned off refuses the keyboard and enters nothing, and that a number begun with taps can be finished and confirmed from the keyboard.

The helper typeKeys() turns each character into a key name, finds that key, sets a spy on its acted signal and calls AppHarness::tap(). That call is the only way the helper can work a key. KbdKey has a second entrance, the public key(), whose declaration says that it stands for a tap and returns false when a tap would not be taken. The tests are silent about it, so a key() that skipped the action, or ignored the key being off, would break no case.

The contract of key() is defined by comparison with a tap, so the best check is to give both routes the same input and demand the same outcome. The expected values already exist in the rows of entryRules_data(). I want to reuse those rows, because a second table for the keyboard could drift away from the first.

The smallest extension is a second way of working a key inside typeKeys(), chosen by a parameter that defaults to the tap. Existing calls with two arguments then keep their meaning. The mapping from characters to btnClr, btnOk and the digit keys stays in one place, and so does the wait for acted. A separate keyboard helper would have to repeat all of that.

On the keyboard route the return value matters as much as the effect. The helper should verify that key() returns true before it waits for the action. If a key refuses, the test then fails at the refusal and not after the 5000 ms limit of the wait. The wait itself stays the same for both routes, because KbdKey acts 100 ms after a release and key() stands for a whole tap. Looking the key up directly as a KbdKey also makes the qobject_cast in the spy's constructor unnecessary.

For the entry rules I considered a loop over both routes inside the test body. A failing QCOMPARE would then name the row but not the route, which is the first thing one wants to know. Two test functions over a shared body are clearer: entryRules() keeps its name and goes on tapping, and a sibling takes its rows from entryRules_data() and uses the keyboard. The shared body takes the route as an argument and belongs in a private section, so that it is not a slot and Qt Test does not treat it as a case.

The row "cleared entry starts again" shows the gain. Its maximum is 286, its keys are 2875 and its expected text is 5. Today these four characters become four taps, and the test compares the field with 5 and res() with 5. With the change the same row also runs through four calls of key(), each of which must return true and be followed by acted, and the end must again be 5 in both places. If key() lost the last digit, today's cases would still pass, but the new one would find an empty entry.

Shared rows cannot cover refusal, because typeKeys() expects every key to be taken. That needs its own case. I turn btn4 off with turnOff(), call key() and expect false. The return value alone is not enough, since a key could report a refusal and still act later. The case therefore also waits 150 ms, which is longer than the 100 ms delay, and expects no acted signal.

The same case can show that the two routes feed one entry. With a maximum of 604, taps enter 60 first. The refused 4 must leave res() at 60, where a 4 that slipped through would make it 604. After turnOn(), the keyboard route types 4 and then OK, and closed must carry 604. The Reports list must equal a list holding just 604, which checks both the number and that it goes out once. Confirming with OK here also takes a keyboard entry to the end of the keypad's life, which the entry rules do not do.

There is one ordering detail. The spy on btn4 has to exist before the refused call, or an action that ran at once would be missed. The spy on closed has to exist before OK is worked. Since closed may arrive after the OK key has acted, I await it with QTRY_COMPARE and read its argument only afterwards. The keypad is probably on its way to deletion by then, so from that point the case reads only the spy and the Reports and leaves the kbd pointer alone.

The comment at the top of the file says that the keypad is driven with simulated mouse input, which stops being the whole truth, so it has to mention key() too. I also want the wording to stay honest about the reach of these cases: they call key() directly and send no QKeyEvent. Which physical key leads to which KbdKey is decided elsewhere, and these cases make no claim about it.

@@ -1,7 +1,8 @@
 /*
- * Drives a NumKbd with simulated mouse input and checks the entry it shows, the NumKey_DONE event
- * it sends and its closed signal. A test typically places a keypad on a Surface, shows it, feeds
- * it through typeKeys() and reads the outcome from the entry field, a Reports or a signal spy.
+ * Drives a NumKbd with simulated mouse input and through KbdKey::key(), the keyboard's way in, and
+ * checks the entry it shows, the NumKey_DONE event it sends and its closed signal. A test typically
+ * places a keypad on a Surface, shows it, feeds it through typeKeys() and reads the outcome from
+ * the entry field, a Reports or a signal spy.
  * Keys act after a delay, so results are mostly awaited instead of read straight after a tap.
  * RunState, Stn and Anm::KBD are shared by the whole program, and init() puts them back before
  * each case.
@@ -57,9 +58,12 @@
     return items.isEmpty() ? nullptr : qobject_cast<TextField*>(items.first()->toGraphicsObject());
 }
 
-// Taps the keys named by the characters: digits, 'c' for clear, 'k' for OK, waiting for each
+// How typeKeys() works a key: a mouse tap, or KbdKey::key(), which stands for one.
+enum class Input { Tap, Keyboard };
+
+// Works the keys named by the characters: digits, 'c' for clear, 'k' for OK, waiting for each
 // key's action, as a finger does.
-void typeKeys(NumKbd* kbd, const QString& keys) {
+void typeKeys(NumKbd* kbd, const QString& keys, Input input = Input::Tap) {
     // OK belongs at the end of the string, since it closes the keypad and leaves no keys for later
     // characters.
     for (const QChar k : keys) {
@@ -70,10 +74,15 @@
         else if (k == QLatin1Char('k'))
             name = QStringLiteral("btnOk");
         // Each key acts 100 ms after its release.
-        Node* key = kbd->child(name);
-        // The spy must exist before the tap, or an early signal would be missed.
-        QSignalSpy acted(qobject_cast<KbdKey*>(key), &KbdKey::acted);
-        AppHarness::tap(key);
+        auto* key = kbd->child<KbdKey>(name);
+        // The spy must exist before the key is worked, or an early signal would be missed.
+        QSignalSpy acted(key, &KbdKey::acted);
+        if (input == Input::Tap) {
+            AppHarness::tap(key);
+        } else {
+            // A refusal is reported here instead of as a timeout below.
+            QVERIFY(key->key());
+        }
         // 5000 ms is only an upper limit: the wait ends as soon as the key acts. On a timeout the
         // remaining keys stay untyped.
         QVERIFY(acted.wait(5000));
@@ -124,17 +133,48 @@
         QTest::addRow("cleared entry starts again") << 286 << "2875"
                                                     << "5";
     }
-    void entryRules() {
+    void entryRules() { checkEntryRules(Input::Tap); }
+
+    // The same rows again, so both ways in must give the same entry.
+    void entryRulesFromTheKeyboard_data() { entryRules_data(); }
+    void entryRulesFromTheKeyboard() { checkEntryRules(Input::Keyboard); }
+
+private:
+    // The body of both cases above; not a slot, so Qt Test does not take it for a case.
+    void checkEntryRules(Input input) {
         QFETCH(int, max);
         QFETCH(QString, keys);
         QFETCH(QString, shown);
         Surface stage;
         auto* kbd = new NumKbd(stage.container, QStringLiteral("t"), 0, 1, max);
         kbd->show();
-        typeKeys(kbd, keys);
+        typeKeys(kbd, keys, input);
         QCOMPARE(entryField(kbd)->text(), shown);
         // An empty entry counts as 0 in res(), so the empty text is mapped to 0 before comparing.
         QCOMPARE(kbd->res(), shown.isEmpty() ? 0 : shown.toInt());
+    }
+
+private slots:
+    void keyboardSkipsAKeyTurnedOffAndContinuesTaps() {
+        Surface stage;
+        Reports reports;
+        auto* kbd = new NumKbd(stage.container, QStringLiteral("t"), 0, 1, 604);
+        QSignalSpy closed(kbd, &NumKbd::closed);
+        kbd->show();
+        typeKeys(kbd, QStringLiteral("60"));
+        auto* four = kbd->child<KbdKey>(QStringLiteral("btn4"));
+        QSignalSpy acted(four, &KbdKey::acted);
+        four->turnOff();
+        QVERIFY(!four->key());
+        // 150 ms is longer than the key delay, so a refused key that acted anyway would show.
+        QVERIFY(!acted.wait(150));
+        QCOMPARE(kbd->res(), 60);
+        four->turnOn();
+        // The keyboard goes on from the digits that the taps entered.
+        typeKeys(kbd, QStringLiteral("4k"), Input::Keyboard);
+        QTRY_COMPARE(closed.size(), 1);
+        QCOMPARE(closed.first().first().toInt(), 604);
+        QCOMPARE(reports.numbers, QList<int>{604});
     }
 
     void okReportsOnceAfterLeaving_data() {
